When the platform cannot find the face of a font the demo data names, the font is still baked without complaint: its glyph records exist, but their boxes are empty and its metrics are zero. The program then loads that font from the archive and shows blank text. Baking should fail when a font has no glyphs, has no height, or draws nothing for any printable ASCII character other than the space. A single error should name every unfit font together with its problem, and no font should enter the archive in that case. Usable fonts must bake as they do today.

Today add_fonts builds each font and checks one thing before baking it: whether built.font->m_glyphs is empty. That catches a glyph list that is empty or fits no atlas, because the builder then returns a font with metrics and no glyphs. It misses the failure that is more likely on a new machine. For a face the platform cannot find, build_true_type_font does not throw. It returns zero metrics and empty glyph boxes, so the map holds records and the check passes.

The result is costly because the baked files take precedence. As the comment at the top of the file says, the built-fonts stream manager asks the archives first. A blank font in the "fonts" archive is therefore found and used, and the program has no missing font to build for itself. The generator is the right place to stop this, since it is the step that puts the baked fonts into the archive.

I want the check to look at what the font can draw. Three conditions cover it, in order: no glyphs at all, an m_height that is not above zero, and any character from '!' to '~' whose record is absent or whose m_size_on_texture has no width or no height. The height condition identifies the missing face directly and gives a clear message. The character condition covers a font that has metrics but still leaves ordinary text blank.

I limit the character check to printable ASCII without the space. The glyph list also covers Latin-1 and typographic characters, and some of those, such as the no-break space, may rightly have an empty box. Requiring a box for the whole list could reject a good font. The limit also means that a face lacking an accented letter still passes, and so does a face that draws a placeholder box for a character it does not have. I accept both, because the check is about blank text.

The simplest alternative is another throw beside the existing one inside the loop. It would report only the first bad font, and a machine that lacks one face often lacks several, so somebody would install a font, run again and meet the next error. I prefer to build and check all the fonts first and then throw one Exception with the number of unfit fonts and a problem for each. The message uses the ".ttfd" file name, which includes face, size and style, so two entries of the same face remain distinct. The problems go in as a MessageFormat argument and not as part of the template, because the list of undrawn characters can itself contain braces.

Take arial at 24 pixels, bold, on a platform without that face. Under the present lines m_glyphs is not empty, so nothing is thrown, and arial_24_bold.png and arial_24_bold.ttfd are added with a blank picture and a height of 0. Under the new lines the result is "1 of the demo fonts cannot be baked: arial_24_bold.ttfd has no height, so the platform did not find the face". If the face is present, the height is positive and each checked character has a box, so the same two entries are added with the same bytes as before.

Checking first has two side effects. All the built atlases are in memory together until they are saved. Each is at most 1024 x 1024 at 4 bytes per pixel, which is about 4 MB, so that is acceptable for a tool. The wording for a font without glyphs also changes, because it now appears within the combined message. The glyph list file is still added to the data set before the fonts are built, but no font entry is added when one of them is unfit.

A test should pin down that every entry of demo_fonts() bakes with a positive height and a non-empty box for each character from '!' to '~'. The failing side is harder to reach through add_fonts, because the fonts it bakes are fixed. What still has to be checked is that every platform the generator runs on supplies these faces or a substitute, since a run that passed with blank fonts now stops.

@@ -6,12 +6,16 @@
 // "zip://fonts", and the built-fonts stream manager asks the archives first. The loose folder
 // "data/fonts" is left to the program for fonts it has to build itself; only the glyph list,
 // which the program reads from disk, is written there.
+//
+// A baked font is found before the program would build its own, so a blank one would stay blank
+// for good: every font is checked before any of them goes into the archive.
 #include "orv/image/Image.h"
 #include "orv/low_level_logic/Exception.h"
 #include "orv/render_system/BuiltFontFiles.h"
 #include "orv/render_system/TrueTypeFont.h"
 #include "orv/render_system/TrueTypeFontBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,6 +32,48 @@
 using render_system::font_flag_regular;
 
 constexpr const char* k_archive = "fonts";
+
+// Printable ASCII without the space: the characters a usable font must draw.
+constexpr wchar_t k_first_drawn = L'!';
+constexpr wchar_t k_last_drawn = L'~';
+
+// What makes a built font unfit for baking; empty when nothing does. The builder does not fail
+// for a face the platform cannot find: it gives zero metrics and empty glyph boxes.
+std::string font_problem(const render_system::TrueTypeFont& font) {
+    if (font.m_glyphs.empty())
+        return "has no glyphs";
+    if (font.m_height <= 0.0f)
+        return "has no height, so the platform did not find the face";
+    std::string undrawn;
+    for (wchar_t character = k_first_drawn; character <= k_last_drawn; ++character) {
+        const auto glyph = font.m_glyphs.find(character);
+        if (glyph == font.m_glyphs.end() || glyph->second.m_size_on_texture.x <= 0.0f ||
+            glyph->second.m_size_on_texture.y <= 0.0f)
+            undrawn += static_cast<char>(character);
+    }
+    return undrawn.empty() ? undrawn : "draws nothing for " + undrawn;
+}
+
+// Every font of demo_fonts(), built and in the same order. Throws one Exception that names all
+// the unfit ones, so a machine lacking several faces shows them in a single run.
+std::vector<render_system::BuiltTrueTypeFont> build_demo_fonts(const std::wstring& glyph_list) {
+    std::vector<render_system::BuiltTrueTypeFont> built_fonts;
+    int unfit = 0;
+    std::string problems;
+    for (const DemoFont& font : demo_fonts()) {
+        built_fonts.push_back(
+            render_system::build_true_type_font(glyph_list, font.face, font.size, font.flags));
+        const std::string problem = font_problem(*built_fonts.back().font);
+        if (problem.empty())
+            continue;
+        ++unfit;
+        problems += (problems.empty() ? "" : "; ") +
+                    render_system::true_type_font_file_name(font.face, font.size, font.flags) + " " + problem;
+    }
+    if (unfit > 0)
+        throw Exception(MessageFormat("{0} of the demo fonts cannot be baked: {1}", unfit, problems));
+    return built_fonts;
+}
 
 }  // namespace
 
@@ -51,11 +97,10 @@
     const std::wstring glyph_list = render_system::base_glyph_list();
     data.add_loose_file("fonts/base_ttf_glyphs.txt", render_system::glyph_list_file(glyph_list));
 
-    for (const DemoFont& font : demo_fonts()) {
-        render_system::BuiltTrueTypeFont built =
-            render_system::build_true_type_font(glyph_list, font.face, font.size, font.flags);
-        if (built.font->m_glyphs.empty())
-            throw Exception(MessageFormat("the font {0} {1} has no glyphs", font.face, font.size));
+    std::vector<render_system::BuiltTrueTypeFont> built_fonts = build_demo_fonts(glyph_list);
+    for (std::size_t i = 0; i < built_fonts.size(); ++i) {
+        const DemoFont& font = demo_fonts()[i];
+        render_system::BuiltTrueTypeFont& built = built_fonts[i];
         std::ostringstream atlas;
         if (image::Image::save(atlas, built.atlas) < 0)
             throw Exception(MessageFormat("the atlas of {0} {1} cannot be saved", font.face, font.size));
